The test authorization server's device answer gives a verification_uri, but opening that address gives only a 404. It should serve a page where the user code can be entered to approve the device, and refuse an unknown code, so tests can follow the printed address as a person would.

The /device handler builds uri as the server's own HTTPS address followed by /activate and returns it as verification_uri. No route is registered for that path, so a browser or a test that opens it gets the library's 404. The Device entry starts with approved set to false, and the device_code grant answers authorization_pending until the flag changes. Today only a call to ApproveDevice from the test's C++ code changes it, so nothing can check that the address a client prints leads anywhere.

I add a GET route for /activate on the HTTPS server. Opened without a user_code, it returns a small HTML form. The form has no action or method, so the browser sends the field back to the same address as a query parameter. With a user_code, the handler looks for the matching device and sets approved. I search devices_ in the handler and do not call ApproveDevice, because that method returns void and the page has to tell a known code from an unknown one. The handler takes mutex_ itself before it touches devices_.

On a fresh server the first user code is WDJB-1001. At present a GET of /activate?user_code=WDJB-1001 gives 404, and the next poll still gets authorization_pending. With the route, the same GET gives 200 with a short confirmation, and the next poll passes the approved check. A code that matches no device, such as WDJB-9999 on that server, gets 400 and leaves every flag as it was. An empty user_code is treated like a missing one and shows the form again.

The /device JSON stays exactly as it is. I leave out verification_uri_complete, since a client might print it in place of the plain address and upset tests that read that output. Visits to the page are not counted, because Count documents a fixed set of names. The comment in the device_code grant credits ApproveDevice alone with setting the flag, so it has to mention the page too. A test should pin down the form, the pending answer before approval, the token after it, and the 400 for an unknown code.

@@ -236,7 +236,7 @@
             auto it = devices_.find(req.get_param_value("device_code"));
             if (it == devices_.end())
                 return Error(res, 400, "invalid_grant");
-            // The entry stays, so the client can poll again until ApproveDevice sets the flag.
+            // The entry stays, so the client can poll again until ApproveDevice or /activate sets the flag.
             if (!it->second.approved)
                 return Error(res, 400, "authorization_pending");
             std::string user = it->second.user;
@@ -260,6 +260,24 @@
                             "\",\"verification_uri\":\"" + uri + "\",\"expires_in\":60,\"interval\":1}",
                         "application/json");
     });
+    // The page behind verification_uri. Without a user code it asks for one, and the form sends it
+    // back to this same address.
+    https_->Get("/activate", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string userCode = req.get_param_value("user_code");
+        if (userCode.empty())
+            return res.set_content("<form><input name=\"user_code\"><button>Approve</button></form>",
+                                   "text/html");
+        std::lock_guard lock(mutex_);
+        // Not ApproveDevice: it takes mutex_ itself and does not tell whether the code was known.
+        for (auto& [code, device] : devices_) {
+            if (device.userCode == userCode) {
+                device.approved = true;
+                return res.set_content("The device is approved.", "text/plain");
+            }
+        }
+        res.status = 400;
+        res.set_content("Unknown user code.", "text/plain");
+    });
     http_->Post("/introspect", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         ++counts_["introspect"];
